The store's runtime bookkeeping is shared by the reader application and the command-line processes, but these tests mostly read it back through the store object that wrote it, or with raw SQL. Please cover the sharing itself. Runtime metadata, sessions, system notices and appended actions that one role writes should be checked through a store of the other role. The data version should be checked in both directions and against a plain connection's commit. A command-line store asking for a system notice or a log checkpoint should be shown to be refused without creating a database. No existing check may be weakened.

The store has two writer roles over one file: `app` for the reader application and `cliAppend` for every command-line process. The tests here are about the bookkeeping those two share, but most assertions close the loop within one object. In `RuntimeMetaUpserts`, for example, the value with a NUL inside is written through `store` and read back through the same `store`. That would still pass if the value were only right from the writer's point of view.

Raw SQL covers part of this gap, because it proves what is in the file. It does not prove that the other role's typed reads turn the same row into the same record. The vendor identity shows this: the test concatenates `vendor_session_id` and `state` in SQL and expects `vendor-1|working`, but nothing in that place reads `vendorSessionID` or `lifecycle` back through `sessions`. A mapping mistake in that read would go unnoticed there.

I considered replacing the raw checks with reads through a second store, and I reject that. The two kinds of check answer different questions, and dropping the SQL would loosen the tests. The better course is to keep each existing assertion and put the view of the other role beside it, reusing the rows the test already set up. Where the exchange between roles is the subject itself, a test of its own is clearer than a longer existing one.

Runtime metadata gets such a test. A command-line store writes `k` as `command line` at time 10, the reader sees it, writes `reader` at time 20, and the command-line store has to see that value. Counting rows whose `updated_at` is 10 must then give 0, which shows that the second role replaced the entry instead of leaving the first one beside it. I deliberately do not count all rows, because the reader role might keep entries of its own in that table, and that is none of this test's business.

The same test then closes both stores and reads `k` through a new one. This matters because command-line processes are short-lived: a value has to outlast every connection that knew it. Resetting both pointers first ensures that no earlier connection is still open when the third store reads the key.

For sessions, the existing registration test already holds a complete expected row in `rows`, last seen at 200. Asking a reader store for `sessions(200)` should return an equal list, and since the bound is inclusive, 200 is the sharpest value to ask with. After the later registration at 300, the reader's row should carry `vendor-1` and `working` as typed fields, which closes the mapping gap described above.

What is also worth pinning down is the life of a session as the reader follows it. A command-line store registers `s` at 100 with pid 41, and the reader's `openSessions` must hold exactly that session. The command line then reports an end time of 150 at 200. The reader must now see no open session, while `sessions(200)` still returns the row with pid 41 and the end time, and `sessions(201)` returns nothing. The reader's store object stays alive throughout, so a stale answer would be caught.

The ordering test benefits from the opposite direction. There the reader role writes two of the three sessions, and `all` holds the result of `sessions(10)`. A command-line store asking with the same bound should return an equal list, with the same order and the same absent optional fields. Comparing the whole vector covers both properties without repeating the expected values.

A system notice is written by the reader role only, but a command-line process has to be able to list it. After the first notice, `messages` through a command-line store should give one row with the returned identifier, state `sent` and the body, and `actions` should be empty. The empty list agrees with the summary's second value, `lastSeq`, which the existing check expects to be 0. After the second notice both roles should report the same summary and the command line should count two messages.

The refusal is the other side of that boundary. The header of `CollabStore` says that operations reserved to the reader application check the role before opening anything, so a refused call must not create the database. On a fresh folder, `appendSystemNotice` and `checkpointWAL` through a `cliAppend` store should therefore throw an error of kind `roleViolation`, and `databaseExists` should remain false. A plain `EXPECT_THROW` would accept any `CollabStoreError`, including one for an unavailable database, so I want a small helper that returns the kind of the error, or `nullopt` when the call succeeds.

One refusal on an empty folder is not enough, because the role could in principle be checked only while opening. The same object should therefore go on to write a metadata value, which creates the file, and then be refused the notice again. The `messages` table must hold 0 rows afterwards. This also shows that a refusal does not leave the store object unusable.

The data version test already has two stores, but it watches in one direction only. Suppose the reader's counter reads 2 at first and 3 once `other` commits. The present lines check that the two differ and stop. With the new checks, a read of `mine` by `other` must leave the counter at 3, because reading commits nothing. I never compare with literal numbers, since only equality and inequality are meaningful for this counter.

Then the roles swap: `other` notes its own counter, the reader commits, and the counter of `other` must move. Finally a plain connection updates `runtime_meta`, and the reader's counter must move again, because any other connection counts and not just a store object. The comment above the test says that only a second store object moves the value, which is too narrow once that case is present, so it has to speak of another connection instead.

In the log growth test the reader must not appear before the measurements are done, because the point is that the command-line writers keep the log small alone. Once the size, the count and the integrity check have passed, a reader store can open the file and list the actions. The 6000 appends spread over 50 names give 120 per task, all of kind `ack`. The present total of 6000 would also hold if rows had landed under the wrong task, whereas 120 for each name would not. The extra cost is 50 short reads, which is small beside the appends.

@@ -5,6 +5,8 @@
  * the fixture, drives it through its public calls, and then checks the file with raw SQL over a
  * separate plain connection, so the assertions see what another process would see. Where a test
  * needs rows the store API would not write, it inserts them directly through that connection.
+ * The reader application and the command-line processes share the file, so the tests also read
+ * through a store of the other role what the first one wrote.
  */
 #include "tests/collab-store/CollabStoreFixture.h"
 
@@ -13,11 +15,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace lirvex::test {
 namespace {
 
 using RuntimeTest = CollabStoreFixture;
+
+// The kind of the store error the call throws, or nullopt when it returns normally.
+template <typename Call>
+std::optional<CollabStoreError::Kind> errorKind(const Call& call) {
+    try {
+        call();
+    } catch (const CollabStoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Writing the same key twice keeps one value: the second write replaces both the text and its
 // timestamp, so updated_at reads 20, not 10.
@@ -36,6 +50,22 @@
     // A value with a NUL inside keeps every byte.
     store->setRuntimeMeta("k", std::string("a\0b", 3), 1);
     EXPECT_EQ(store->runtimeMeta("k"), std::string("a\0b", 3));
+    EXPECT_EQ(makeStore()->runtimeMeta("k"), std::string("a\0b", 3));
+}
+
+// Each role sees and replaces what the other wrote, and the value outlives both stores.
+TEST_F(RuntimeTest, RuntimeMetaIsSharedByBothRoles) {
+    auto commandLine = makeStore(CollabStoreRole::cliAppend);
+    auto reader = makeStore();
+    commandLine->setRuntimeMeta("k", "command line", 10);
+    EXPECT_EQ(reader->runtimeMeta("k"), "command line");
+    reader->setRuntimeMeta("k", "reader", 20);
+    EXPECT_EQ(commandLine->runtimeMeta("k"), "reader");
+    // The first entry was replaced, not kept beside the second.
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM runtime_meta WHERE updated_at = 10;"), 0);
+    commandLine.reset();
+    reader.reset();
+    EXPECT_EQ(makeStore(CollabStoreRole::cliAppend)->runtimeMeta("k"), "reader");
 }
 
 // The second registration names only cwd, end time and sighting time. Every field it leaves out
@@ -59,6 +89,10 @@
                                          std::nullopt, std::nullopt}));
     // The session now has an end time of 150, so it no longer counts as open.
     EXPECT_TRUE(store->openSessions().empty());
+    // The reader application reads the same row and does not count it as open either.
+    auto reader = makeStore();
+    EXPECT_EQ(reader->sessions(200), rows);
+    EXPECT_TRUE(reader->openSessions().empty());
 
     // A vendor identity recorded elsewhere is never replaced.
     raw().exec("UPDATE sessions SET vendor_session_id = 'vendor-1' WHERE session_id = 's';");
@@ -66,6 +100,29 @@
     // written through the raw connection survives.
     store->registerSession({.sessionID = "s", .provider = "codex", .cwd = "/w", .lifecycle = "working", .at = 300});
     EXPECT_EQ(text("SELECT vendor_session_id || '|' || state FROM sessions;"), "vendor-1|working");
+    auto updated = reader->sessions(300);
+    ASSERT_EQ(updated.size(), 1u);
+    EXPECT_EQ(updated[0].vendorSessionID, "vendor-1");
+    EXPECT_EQ(updated[0].lifecycle, "working");
+}
+
+// A session registered on the command line is open for a running reader application until the
+// command line reports its end; the ended row stays readable.
+TEST_F(RuntimeTest, ReaderFollowsACommandLineSessionToItsEnd) {
+    auto commandLine = makeStore(CollabStoreRole::cliAppend);
+    auto reader = makeStore();
+    commandLine->registerSession({.sessionID = "s", .provider = "x", .cwd = "/w", .pid = 41, .at = 100});
+    auto running = reader->openSessions();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].sessionID, "s");
+    EXPECT_EQ(running[0].pid, 41);
+    commandLine->registerSession({.sessionID = "s", .provider = "x", .cwd = "/w", .endedAt = 150, .at = 200});
+    EXPECT_TRUE(reader->openSessions().empty());
+    auto ended = reader->sessions(200);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].pid, 41);
+    EXPECT_EQ(ended[0].endedAt, 150.0);
+    EXPECT_TRUE(reader->sessions(201).empty());
 }
 
 // sessions(since) returns rows last seen at or after the bound, newest sighting first: here new
@@ -88,6 +145,8 @@
     // None of the three has an end time, and the fixture's presence check answers true for each,
     // so all three are open.
     EXPECT_EQ(store->openSessions().size(), 3u);
+    // A command-line process gets the same rows in the same order.
+    EXPECT_EQ(makeStore(CollabStoreRole::cliAppend)->sessions(10), all);
 }
 
 // The false flag yields notice info even though the facts carry notice attention, so the store's
@@ -99,6 +158,11 @@
     auto id = store->appendSystemNotice("t", "/w/doc.md", "thread", "送达失败，请重试", false,
                                         {{"notice", "attention"}, {"attempts", 3}, {"url", "a/b"}}, 42);
     EXPECT_EQ(id.size(), 26u);
+    // A command-line process lists the notice as a message; no action goes with it.
+    auto commandLine = makeStore(CollabStoreRole::cliAppend);
+    EXPECT_EQ(commandLine->messages("t"),
+              (std::vector<CollabMessageRow>{CollabMessageRow{id, "sent", "送达失败，请重试"}}));
+    EXPECT_TRUE(commandLine->actions("t").empty());
     EXPECT_EQ(column("SELECT doc_id || '|' || thread_id || '|' || quote(round_id) || '|' || author_kind || '|' || "
                      "author_name || '|' || quote(author_client) || '|' || body || '|' || anchor_json || '|' || state "
                      "|| '|' || created_at FROM messages;"),
@@ -108,10 +172,29 @@
     store->appendSystemNotice("t", "/w/doc.md", "thread", "b", true, nlohmann::json::object(), 43);
     EXPECT_EQ(text("SELECT anchor_json FROM messages ORDER BY id DESC LIMIT 1;"), R"({"notice":"attention"})");
     EXPECT_EQ(store->taskSummary("t"), (CollabStore::TaskSummary{2, 0}));
-}
-
-// Reading twice with no commit in between gives the same value. Only a commit from a second store
-// object over the same file moves it.
+    EXPECT_EQ(commandLine->taskSummary("t"), store->taskSummary("t"));
+    EXPECT_EQ(commandLine->messages("t").size(), 2u);
+}
+
+// Notices and checkpoints belong to the reader application. The role is checked before the file is
+// opened, so a refused call creates no database, and the store object stays usable.
+TEST_F(RuntimeTest, CommandLineStoreIsRefusedTheReadersCalls) {
+    auto commandLine = makeStore(CollabStoreRole::cliAppend);
+    auto notice = [&] {
+        commandLine->appendSystemNotice("t", "/w/doc.md", "thread", "b", true, nlohmann::json::object(), 1);
+    };
+    EXPECT_EQ(errorKind(notice), CollabStoreError::Kind::roleViolation);
+    EXPECT_EQ(errorKind([&] { commandLine->checkpointWAL(); }), CollabStoreError::Kind::roleViolation);
+    EXPECT_FALSE(commandLine->databaseExists());
+    commandLine->setRuntimeMeta("k", "1", 1);
+    EXPECT_TRUE(commandLine->databaseExists());
+    // With the database open the notice is refused just the same, and leaves no message.
+    EXPECT_EQ(errorKind(notice), CollabStoreError::Kind::roleViolation);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM messages;"), 0);
+}
+
+// Reading twice with no commit in between gives the same value. Only a commit from another
+// connection to the same file moves it, be it a second store object or a plain connection.
 TEST_F(RuntimeTest, DataVersionMovesWhenAnotherConnectionCommits) {
     auto store = makeStore();
     auto first = store->dataVersion();
@@ -120,7 +203,18 @@
     EXPECT_EQ(store->dataVersion(), first);  // its own writes do not count
     auto other = makeStore(CollabStoreRole::cliAppend);
     other->setRuntimeMeta("theirs", "1", 1);
-    EXPECT_NE(store->dataVersion(), first);
+    auto moved = store->dataVersion();
+    EXPECT_NE(moved, first);
+    // A read by the other store commits nothing.
+    EXPECT_EQ(other->runtimeMeta("mine"), "1");
+    EXPECT_EQ(store->dataVersion(), moved);
+    // The command-line store notices the reader's commits as well.
+    auto theirs = other->dataVersion();
+    store->setRuntimeMeta("mine", "2", 2);
+    EXPECT_NE(other->dataVersion(), theirs);
+    auto beforeRaw = store->dataVersion();
+    raw().exec("UPDATE runtime_meta SET updated_at = 3;");
+    EXPECT_NE(store->dataVersion(), beforeRaw);
 }
 
 TEST_F(RuntimeTest, CommandLineAppendsKeepTheLogUnderItsBoundWithoutAReader) {
@@ -156,6 +250,14 @@
     // The row count and integrity check show that keeping the log small lost no row and left the
     // file consistent.
     EXPECT_EQ(text("PRAGMA integrity_check;"), "ok");
+    // A reader application that starts only now finds each task whole: 6000 appends over 50 names
+    // are 120 for each.
+    auto reader = makeStore();
+    for (int task = 0; task < 50; ++task) {
+        auto actions = reader->actions("task-" + std::to_string(task));
+        EXPECT_EQ(actions.size(), 120u) << "task-" << task;
+        for (const auto& action : actions) EXPECT_EQ(action.kind, "ack");
+    }
 }
 
 }  // namespace
